The animation property tests check the three cycle types mostly through one extreme step, a jump past two durations. Beyond that, only the first ping-pong turn at the end is covered. Nothing pins down a loop that wraps after an ordinary overshoot, a ping-pong that runs back and turns forward again at the start, or a clamp that stays at the end when time goes on. Please cover these over successive steps, checking time, direction and value. A test should also be able to state its time steps together with its settings. Existing checks must stay.

The property keeps its own clock, and `CycleType` decides what happens when that clock passes the duration. Most of the risk lies in that decision, because a wrong fold still gives a time that looks plausible. In the tests, the ping-pong case takes one step of 0.3 from 0.9 and checks the state after the turn. The jump case uses a single step of 4.5 on a duration of 2, and its comment says the time is then set to the start or the end instead of being folded back.

So the one test that runs all three cycle types does so only in the special case. A loop that went to 0 on any overshoot would pass the jump test, since 0 is what that test expects for cycle type 0. A ping-pong that never turned forward again would pass as well, because the first turn is the last thing examined. Those are the gaps worth closing.

The second awkwardness is in `Play`. It takes only the settings, loads the property and returns, so a test that wants a later state has to call `Advance` separately. That is fine for one step, but a table of cases with step sequences of different lengths would need its own inner loop. The steps belong to the scenario as much as the settings do, so I want `Play` to accept them.

I give `Play` a second parameter, a constant reference to a `std::vector<float>` that is empty by default. It loads as before and then calls `Advance` once per entry, in order. The calls that pass only settings therefore get the same freshly loaded property as today. Calling `Advance` once per entry matters: summing the steps first would turn 0.3, 0.5 and 0.6 into one step of 1.4 and test a different thing.

I prefer a vector to `std::initializer_list<float>`. The call syntax would look the same, but I also want to keep the steps in a `Case` struct, and an initializer list does not own its elements. Storing one as a member invites lifetime mistakes. A vector owns its values and only costs the `<vector>` include. A single float parameter would be simpler still, but it could not express a turn followed by a second turn.

For the new table I reuse the ping-pong settings: a duration of 1, the values 0, 10 and 20, and a start at 0.9. The value is then simply 20 times the time in both directions, so each expected number can be checked by hand. With a loop, a step of 0.3 reaches 1.2, which wraps to 0.2 and gives the value 4. A further 0.5 gives 0.7 and 14, and another 0.6 reaches 1.3, wrapping a second time to 0.3 and 6.

With ping-pong, the same first step leaves the time at 0.8 running backward, as the existing test already expects. Going on by 0.6 gives 0.2, still backward, with the value 4. Going on by 0.9 instead overshoots the start by 0.1, so the time is reflected to 0.1, the direction is forward again and the value is 2. One more step of 0.6 from there must give 0.7 and 14, which shows that the clock really counts up after the second turn.

With clamp, a step of 0.05 stays inside the duration and gives 0.95 and 19, so the table also shows that the clock moves normally before the end. A step of 0.3 must stop at 1 with the value 20, and a further 0.5 must leave it there. I do not check the key pair at that point. The end could reasonably be described as the last key alone or as the last interval with a full fraction, and the value is 20 either way.

The folding itself lives in the property's own source, and I am inferring the ordinary wrap from the jump comment and from the documented looping and bouncing; it is probably a plain subtraction or reflection. Since these times come from float additions, I compare the time within 1e-5 and the value within 1e-4, the same tolerances as in the ping-pong test. The direction is compared exactly. Each case also needs a trace with the cycle type and the number of steps, otherwise a failure in the table would be hard to place.

Finally, the ping-pong and jump tests should pass their single step through `Play` too, so that there is one way to describe a scenario that is only examined at its end. Their expectations stay exactly as they are. The comment at the top of the tests describes what `Play` does and says that a test calls `Advance`, so it has to mention the optional steps. Calling `Advance` directly remains right wherever a test looks at the state between steps.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads float animation properties from ini text held in memory and checks the settings they
 // accept and how their time, direction, keys and values move. Play puts the given lines under one
-// [Anim] section, loads a fresh property from it and hands back both. A test then either reads the
-// loaded data or calls Advance and looks at the state that follows from the new time.
+// [Anim] section, loads a fresh property from it, advances it by the given steps, if any, and hands
+// back both. A test then either reads the loaded data or looks at the state that follows from the
+// new time; it calls Advance itself where it checks the state between steps.
 CVoskRCPtr<CVoskIniFile> Settings(const std::string& lines)
 {
     return CVoskRCPtr<CVoskIniFile>(new CVoskIniFakeFile("anim", ("[Anim]\r\n" + lines).c_str()));
@@ -24,11 +26,14 @@
     CVoskRCPtr<CVoskGameObjectFloatAnimationProperty> property;
 };
 
-Played Play(const std::string& lines)
+// Each step is an Advance call of its own, in the given order.
+Played Play(const std::string& lines, const std::vector<float>& steps = {})
 {
     Played p{Settings(lines),
              CVoskRCPtr<CVoskGameObjectFloatAnimationProperty>(new CVoskGameObjectFloatAnimationProperty)};
     p.property->Load(p.ini->FindSection("Anim"), 0);
+    for (float step : steps)
+        p.property->Advance(step);
     return p;
 }
 
@@ -58,14 +63,47 @@
     // 0.9 + 0.3 overshoots the end by 0.2, which is reflected to 0.8. Three keys make two
     // intervals of 0.5, so going back from key 2 the fraction is 0.2 / 0.5 = 0.4 and the value 20
     // - 0.4 * 10 = 16.
-    Played p = Play("Duration=1\r\nCycleType=1\r\nValues=0,10,20\r\nStartTime=0.9\r\n");
-    p.property->Advance(0.3f);
+    Played p = Play("Duration=1\r\nCycleType=1\r\nValues=0,10,20\r\nStartTime=0.9\r\n", {0.3f});
     EXPECT_NEAR(p.property->GetTime(), 0.8f, 1e-5f);
     EXPECT_FALSE(p.property->IsForward());
     EXPECT_EQ(p.property->GetKey(), 2); // the higher key first going backward
     EXPECT_EQ(p.property->GetNextKey(), 1);
     EXPECT_NEAR(p.property->GetFraction(), 0.4f, 1e-5f);
     EXPECT_NEAR(p.property->GetValue(), 16.0f, 1e-4f);
+}
+
+TEST(AnimationPropertyTest, CyclesOverSeveralSteps)
+{
+    struct Case {
+        int cycle;
+        std::vector<float> steps;
+        float time;
+        bool forward;
+        float value;
+    };
+    // Every case starts at 0.9 of a duration of 1. The keys 0, 10 and 20 lie evenly over it, so the
+    // value is 20 times the time in either direction.
+    const std::string lines = "Duration=1\r\nValues=0,10,20\r\nStartTime=0.9\r\nCycleType=";
+    for (const Case& c : {
+             // Loop: 1.2 wraps to 0.2, and later 1.3 to 0.3.
+             Case{0, {0.3f}, 0.2f, true, 4.0f},
+             Case{0, {0.3f, 0.5f}, 0.7f, true, 14.0f},
+             Case{0, {0.3f, 0.5f, 0.6f}, 0.3f, true, 6.0f},
+             // Ping-pong: back from 0.8, then forward again once the start is overshot by 0.1.
+             Case{1, {0.3f, 0.6f}, 0.2f, false, 4.0f},
+             Case{1, {0.3f, 0.9f}, 0.1f, true, 2.0f},
+             Case{1, {0.3f, 0.9f, 0.6f}, 0.7f, true, 14.0f},
+             // Clamp: moves up to the end and stays there.
+             Case{2, {0.05f}, 0.95f, true, 19.0f},
+             Case{2, {0.3f}, 1.0f, true, 20.0f},
+             Case{2, {0.3f, 0.5f}, 1.0f, true, 20.0f},
+         }) {
+        SCOPED_TRACE("cycle " + std::to_string(c.cycle) + ", steps " + std::to_string(c.steps.size()));
+        Played p = Play(lines + std::to_string(c.cycle) + "\r\n", c.steps);
+        EXPECT_NEAR(p.property->GetTime(), c.time, 1e-5f);
+        EXPECT_EQ(p.property->IsForward(), c.forward);
+        EXPECT_NEAR(p.property->GetValue(), c.value, 1e-4f);
+    }
 }
 
 TEST(AnimationPropertyTest, JumpPastTwoDurations)
@@ -78,8 +116,8 @@
     // A step of 4.5 is more than twice the duration of 2. The time is then not folded back to 0.5
     // but set to the start or the end, depending on the cycle type.
     for (const Case& c : {Case{0, 0.0f, true}, Case{1, 2.0f, false}, Case{2, 2.0f, true}}) {
-        Played p = Play("Duration=2\r\nValues=0,1\r\nCycleType=" + std::to_string(c.cycle) + "\r\n");
-        p.property->Advance(4.5f);
+        Played p =
+            Play("Duration=2\r\nValues=0,1\r\nCycleType=" + std::to_string(c.cycle) + "\r\n", {4.5f});
         EXPECT_EQ(p.property->GetTime(), c.time) << c.cycle;
         EXPECT_EQ(p.property->IsForward(), c.forward) << c.cycle;
     }
